The keyword and structure operator tables can be replaced at run time, but the tests look at them only in their built-in state. Nothing checks that the number of usable rows follows a smaller row count or an earlier end marker, or that resetLanguageTables really restores a table whose contents have changed, although the table tests depend on that reset. Please cover both for the keyword and structure operator tables, and cover the reset for the C type word list too. Tests that alter these globals must leave the built-in contents behind for whatever runs next.

The header comment says that the keyword and structure operator tables are global and can be replaced, and that their tests therefore call resetLanguageTables first. The tests next to these places do that and then read fixed rows. They describe the built-in contents well, but they say nothing about a table that has been replaced, which is the very situation the comment warns about.

The first gap is usableRows. It is documented to stop at the count or at the end marker, whichever comes first. For the keyword table, the built-in count is 109 and includes the marker, so the expected result is 108. For the structure operators, the expected result is 18, with the marker in row 18. In both cases the two limits practically coincide, so one built-in state cannot show which limit did the stopping.

A concrete example makes this clear. Suppose the keyword version simply returned the count minus one. With the built-in table it would give 108 and satisfy the present expectation. If I set the count to 40 and leave the marker in row 108, the right answer is 40, and that faulty version gives 39. A version that looked only for the marker would give 108 there.

The opposite case matters as well. With the structure operator count left at 18 and a marker placed in row 7, the answer has to be 7. A version that returned the count alone would pass the present expectation of 18 but give 18 here too. So I want cases in which the count is the smaller limit, cases in which the marker is, and a count of zero, which must give no rows for either table.

For the keyword table I also want the count 108 with the marker in row 108. The record's own documentation says that a count set after a profile leaves the marker out, while the built-in count includes it. Both 109 and 108 therefore have to give 108 usable rows. Keeping these two side by side records the difference in convention where a maintainer will notice it.

The second gap is the reset itself. If resetLanguageTables did nothing on a table that is already built in, a test that only calls it and reads rows would not notice. The useful check is to take a copy of the built-in records, empty both tables, overwrite the type words, call the reset and compare. I assert that both tables have zero usable rows after emptying, so the comparison cannot succeed merely because the emptying had no effect.

Comparing against a copy is better here than repeating the literal rows. The other tests already pin selected rows and counts to fixed values, and a second list would have to be maintained along with them. The copy lets me compare language, colours, attributes and text for all 108 keywords, and language, flags and text for all 18 operators. The marker rows need separate handling, because the keyword marker has length -1 and must not be passed to rowText, which converts the length to size_t. For them I check only that the language is -1 again.

These tests write to globals, so cleanup needs care. A reset call on the last line would be skipped when an ASSERT returns early, and the next test would then start from an empty table unless it resets first. An object whose destructor calls resetLanguageTables handles both the normal and the early exit. Its constructor calls the reset too, so a test that holds one also starts from the built-in contents.

A GoogleTest fixture would be the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name. The existing suites use TEST, so I would have to convert them or invent parallel suite names. A small local type, BuiltInTables, avoids that, and it can also be declared inside a loop. There it gives each case a fresh table, so a marker planted in row 25 for one case cannot affect the next. I delete its copy operations because copying it would have no useful meaning.

Reading operator texts by their stored length calls for a rowText overload that takes a StructureOperator. Its text is not terminated, so building a string from the bare pointer would be wrong. I also add an expectation that the built-in operator count is 18, which states directly that this table leaves its marker out of the count. That makes the contrast with the keyword table's 109 explicit, and it explains why the operator case that starts from the built-in state uses 18 for both the count and the marker.

For the type word list I compare the same 58 characters that the existing expectation examines, including the final comma. The whole array of TypeWordListSize characters is overwritten with 'x' beforehand, so the words must really be written again. I do not compare the padding behind them, because the purpose here is to see the words return, and the existing check stops at the same point.

The header comment should mention the new convention, since it is where a reader learns how these globals are handled. The expectations rest on the documented behaviour of usableRows and of the reset, and no production code has to change. If one of them fails, the likely cause is a reader that ignores one of its two limits or a reset that leaves part of a table untouched. The row number or the count and marker printed with most of the checks should make either easy to locate.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in language tables against fixed rows and counts, together with the lookups
  * that work on them. The keyword and structure operator tables are global and can be replaced, so
- * their tests call resetLanguageTables first. Both end in a marker row with language -1 that is
- * not a usable row. Texts are handled by length rather than by terminator, because trailing blanks
- * in a keyword take part in the match.
+ * their tests call resetLanguageTables first. A test that changes a table holds a BuiltInTables,
+ * which puts the built-in contents back at its end. Both tables end in a marker row with language
+ * -1 that is not a usable row. Texts are handled by length rather than by terminator, because
+ * trailing blanks in a keyword take part in the match.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 {
   return std::string(row.text, static_cast<size_t>(row.length));
 }
+
+std::string rowText(const StructureOperator& row)
+{
+  return std::string(row.text, static_cast<size_t>(row.length));
+}
+
+// Gives a test that changes the tables their built-in contents, and puts these back when the test
+// ends, also when a failed ASSERT ends it early.
+struct BuiltInTables {
+  BuiltInTables() { resetLanguageTables(); }
+  ~BuiltInTables() { resetLanguageTables(); }
+  BuiltInTables(const BuiltInTables&) = delete;
+  BuiltInTables& operator=(const BuiltInTables&) = delete;
+};
 
 TEST(KeywordTable, BuiltInRowsPerLanguageAndTheEndMarker)
 {
@@ -49,6 +64,23 @@
   EXPECT_EQ(marker.textColour, 14);
   EXPECT_EQ(marker.backColour, -3);
   EXPECT_EQ(marker.text[0], ' ');
+}
+
+TEST(KeywordTable, UsableRowsStopAtTheCountOrTheEndMarker)
+{
+  // The built-in count includes the marker and a count set by a profile does not, so 109 and 108
+  // give the same rows.
+  const struct {
+    int count;
+    int marker;
+    int usable;
+  } cases[] = {{109, 108, 108}, {108, 108, 108}, {40, 108, 40}, {109, 25, 25}, {0, 108, 0}};
+  for (const auto& c : cases) {
+    const BuiltInTables builtIn;
+    KeywordTable.count = c.count;
+    KeywordTable.rows[c.marker].language = -1;
+    EXPECT_EQ(KeywordTable.usableRows(), c.usable) << c.count << ", marker " << c.marker;
+  }
 }
 
 TEST(KeywordTable, RowsKeepTheirOrderColoursAndTrailingBlanks)
@@ -135,6 +167,8 @@
 TEST(StructureOperatorTable, BuiltInRows)
 {
   resetLanguageTables();
+  // Unlike the keyword count, this one leaves the end marker out.
+  EXPECT_EQ(StructureOperatorTable.count, 18);
   EXPECT_EQ(StructureOperatorTable.usableRows(), 18);
   EXPECT_EQ(StructureOperatorTable.rows[18].language, -1);
   using namespace StructureFlag;
@@ -154,6 +188,21 @@
   EXPECT_EQ(std::string(TypeWordList, 58), "char,extern,far,int,long,pascal,pointer,short,static,void,");
 }
 
+TEST(StructureOperatorTable, UsableRowsStopAtTheCountOrTheEndMarker)
+{
+  const struct {
+    int count;
+    int marker;
+    int usable;
+  } cases[] = {{18, 18, 18}, {5, 18, 5}, {18, 7, 7}, {0, 18, 0}};
+  for (const auto& c : cases) {
+    const BuiltInTables builtIn;
+    StructureOperatorTable.count = c.count;
+    StructureOperatorTable.rows[c.marker].language = -1;
+    EXPECT_EQ(StructureOperatorTable.usableRows(), c.usable) << c.count << ", marker " << c.marker;
+  }
+}
+
 TEST(CharacterTables, UpperCaseAndWordCharacters)
 {
   // NUL maps to itself while the other control characters become blanks, so upperCaseCopy keeps a
@@ -209,4 +258,38 @@
     EXPECT_EQ(colourOfName(c.name, static_cast<int>(std::strlen(c.name))), c.index) << c.name;
 }
 
+TEST(LanguageTables, ResetPutsBackChangedTables)
+{
+  const BuiltInTables builtIn;
+  const KeywordTableRecord keywords = KeywordTable;
+  const StructureOperatorTableRecord operators = StructureOperatorTable;
+  const std::string typeWords(TypeWordList, 58);
+
+  KeywordTable = KeywordTableRecord{};
+  StructureOperatorTable = StructureOperatorTableRecord{};
+  std::memset(TypeWordList, 'x', TypeWordListSize);
+  ASSERT_EQ(KeywordTable.usableRows(), 0);
+  ASSERT_EQ(StructureOperatorTable.usableRows(), 0);
+
+  resetLanguageTables();
+  EXPECT_EQ(KeywordTable.count, keywords.count);
+  // The marker rows are left out of the loops: the keyword marker has no valid text length.
+  for (int i = 0; i < 108; ++i) {
+    EXPECT_EQ(KeywordTable.rows[i].language, keywords.rows[i].language) << i;
+    EXPECT_EQ(KeywordTable.rows[i].textColour, keywords.rows[i].textColour) << i;
+    EXPECT_EQ(KeywordTable.rows[i].backColour, keywords.rows[i].backColour) << i;
+    EXPECT_EQ(KeywordTable.rows[i].attributes, keywords.rows[i].attributes) << i;
+    EXPECT_EQ(rowText(KeywordTable.rows[i]), rowText(keywords.rows[i])) << i;
+  }
+  EXPECT_EQ(KeywordTable.rows[108].language, -1);
+  EXPECT_EQ(StructureOperatorTable.count, operators.count);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(StructureOperatorTable.rows[i].language, operators.rows[i].language) << i;
+    EXPECT_EQ(StructureOperatorTable.rows[i].flags, operators.rows[i].flags) << i;
+    EXPECT_EQ(rowText(StructureOperatorTable.rows[i]), rowText(operators.rows[i])) << i;
+  }
+  EXPECT_EQ(StructureOperatorTable.rows[18].language, -1);
+  EXPECT_EQ(std::string(TypeWordList, 58), typeWords);
+}
+
 } // namespace
